A database backup that gets stuck does not end cleanly. When the SQLite source stays locked, the copy keeps retrying forever and the operator never gets an answer. When pg_dump exceeds its time limit, its part file is removed while the program may still be writing it, and the message can show an unrelated pg_dump warning instead of the timeout. A SQLite backup should give up after about 30 seconds without progress on a locked database and say so. A timed-out pg_dump should be stopped, leave no part file behind, and be reported as a timeout.

Both backup functions can meet something that does not finish, and both handle it badly. In backupSqlite the do loop calls sqlite3_backup_step, sleeps 20 ms on SQLITE_BUSY or SQLITE_LOCKED, and goes round again as long as the code is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing counts the attempts or the time. If another connection holds its lock and never lets go, the loop has no exit. DbBackup::Run calls this function directly, so the shell probably stands still with it, and if the lock belongs to the shell's own connection, waiting can never help.

In backupPostgres the waits are bounded: ten seconds to start and 30 * 60 * 1000 ms to finish. The trouble is what happens afterwards. When waitForFinished returns false because of the timeout, pg_dump is still running, yet the code removes partial at once. On Windows a file that another process holds open usually cannot be removed, so the part file stays. After a start timeout, the process may even create the file after the removal. The QProcess destructor kills the child later, but by then the cleanup has already been done.

The message has a related fault. It prefers the text from readAllStandardError and falls back to errorString only when that text is empty. Suppose pg_dump prints "warning: x" and then hangs for the thirty minutes. Today the operator reads "pg_dump 备份失败: warning: x", which does not mention the time limit at all. With my change the same case reads "pg_dump 备份失败: 未在限定时间内完成，已终止；warning: x". The real reason comes first, and the program's own output is still there in case it explains the delay.

For SQLite I measure the time since the last step that was not refused by a lock, not the length of the whole copy. A total limit would punish a large database that is copying steadily, and a plain count of attempts would mean different durations, because a step can return at once or wait inside SQLite first. A QElapsedTimer that starts before the loop and restarts after each unlocked step expresses exactly "no progress for this long". Treating the first SQLITE_BUSY as a failure would be simpler, but it would break backups that today succeed after a short write by someone else.

Take a source whose last good step is at 0 ms and which is locked from then on. A locked result at 12000 ms leads to another 20 ms sleep, both now and after the change. A locked result at 30001 ms is retried today, and so is every later one. With the change the loop ends there, because hasExpired is true once more than 30000 ms have passed. The check happens only after a step returns, so the actual end can come later by the time that one step spends waiting, which is why the limit is approximate. If the lock is released at 12000 ms, the next step succeeds, the timer restarts and the copy goes on.

After giving up, the code still calls sqlite3_backup_finish, so the backup object is released as in the other outcomes. The reason is a Chinese sentence with the number of seconds instead of the bare sqlite3_errstr text, since the operator can act on it. Other result codes keep the sqlite3_errstr text. A non-empty why is probably what leads to the removal of the part file further on, so the new reason needs no cleanup of its own.

For pg_dump I record whether the process is still there before I kill it, because killing it changes both the state and the error string. I use state() and not error(), since a process that failed to start or has already exited is in NotRunning, while one that ran out of time is not. Then I call kill and waitForFinished, and only after that remove partial. The extra wait is probably no longer than what the destructor would spend anyway. A crash, a nonzero exit or a failed start keeps its present message.

A test for SQLite should hold an exclusive transaction on a second connection and expect a false return, the lock message and no file in the folder. A second test should release the lock after a second or two and expect a complete copy, so that the limit cannot turn into an early failure. The pg_dump timeout is harder to test with its fixed thirty minutes. A stand-in executable on the path that prints an error and exits with 1 can at least pin down that ordinary failures still show only that program's own output.

@@ -14,6 +14,7 @@
 #include "core/session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,10 @@
 // Second resolution: 2026-12-08 09:30:05 becomes "20261208-093005", so two runs within one second
 // produce the same name.
 QString stamp(const QDateTime &at) { return at.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// How long the SQLite copy goes on trying while a lock keeps it from making any progress. Each step
+// that gets through starts the time anew, so a large database is not cut off.
+constexpr qint64 kLockWaitMs = 30000;
 
 // An empty folder means none was chosen yet. Otherwise mkpath must succeed, creating any missing
 // parents, and the path must then be a directory.
@@ -90,18 +95,29 @@
             why = QString::fromUtf8(sqlite3_errmsg(to));
         } else {
             int rc;
+            bool locked = false;
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
             // Pages in steps, so a writer of the shell is never held up for long; a change meanwhile restarts the copy.
             do {
-                // 256 pages per step. BUSY or LOCKED waits 20 ms and tries again; any other code
-                // ends the loop, and only SQLITE_DONE counts as success.
+                // 256 pages per step. BUSY or LOCKED waits 20 ms and tries again until kLockWaitMs
+                // has passed without progress; any other code but OK ends the loop, and only
+                // SQLITE_DONE counts as success.
                 rc = sqlite3_backup_step(backup, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                if (!locked)
+                    sinceProgress.restart();
+                else if (sinceProgress.hasExpired(kLockWaitMs))
+                    break;
+                else
                     sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            } while (rc == SQLITE_OK || locked);
             // The backup object is always finished to release it, and rc from the loop keeps the
-            // reason for any failure.
+            // reason for any failure. locked is still set only when the wait was given up.
             sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
+            if (locked)
+                why = QStringLiteral("数据库一直被锁定，等待 %1 秒后放弃，请稍后再试").arg(kLockWaitMs / 1000);
+            else if (rc != SQLITE_DONE)
                 why = QString::fromUtf8(sqlite3_errstr(rc));
         }
     }
@@ -159,10 +175,19 @@
     // is a failure.
     const bool finished = p.waitForStarted(10000) && p.waitForFinished(30 * 60 * 1000);
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A process that is still there has run out of time. It is ended before the part file is
+        // removed, since it could otherwise hold that file open or create it afterwards.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
         QFile::remove(partial);
         // pg_dump's trimmed error output is preferred; when it is empty, QProcess's own error text
-        // is shown instead.
-        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // is shown instead. A timeout is named first, with any output of pg_dump after it.
+        QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (timedOut)
+            why = QStringLiteral("未在限定时间内完成，已终止") + (why.isEmpty() ? QString() : QStringLiteral("；") + why);
         return failWith(error, QStringLiteral("pg_dump 备份失败: ") + (why.isEmpty() ? p.errorString() : why));
     }
     if (!QFile::rename(partial, target)) {
